The stand-in sounds that WriteFixedAssets puts under assets/Audio cannot be told apart. All five zarq tracks hold exactly the same samples, and so do hit.wav, shot.wav and deflect.wav. If the game loads or plays the wrong sound, neither a listener nor a comparison of samples can reveal it, although the button pictures already differ by colour for their two states. Give each of these eight sounds its own pitch. File names, lengths, loudness and sample format must stay as they are, and tests that call WriteTrack directly must still get the 440 Hz tone.

WriteFixedAssets writes eight sound files: five tracks named zarq00.wav to zarq04.wav, then hit.wav, shot.wav and deflect.wav. Every one goes through WriteTrack, which takes a path and a length but no pitch. The sample loop always uses kToneHz, which is 440. Two files of the same length therefore receive exactly the same samples, so the five tracks are copies of one another and the three short sounds are too.

That weakens what the stand-ins are for. The button pictures written just above the sounds use kButtonColour for the normal state and kButtonHoverColour for the hover state, so a mix-up between them shows. With the sounds, a mix-up between shot and deflect, or between two tracks, leaves no trace in the loaded data. A test could compare sample buffers and still pass with the wrong file behind the right name.

Sample 1 of a tone makes this concrete. For zarq00.wav and zarq04.wav the present loop computes 2000 times the sine of 2 * 3.14159 * 440 / 22050, which is about 250.1 and is stored as 250 in both files. With 440 Hz for the first track and 880 Hz for the last, the same position holds 250 in zarq00.wav and 496 in zarq04.wav. Sample 0 is zero at any pitch, so a comparison has to look past the first sample.

The short sounds behave the same way. Today sample 1 is 250 in both hit.wav and shot.wav. At 990 Hz and 1100 Hz it becomes 556 and 616, so even one sample near the start separates them. A person listening to the game on the stand-in assets also hears which effect has been triggered.

Pitch is the right property to vary. Length would separate the files too, but a test may well rely on the half second of a track or the tenth of a second of an effect, and longer files would slow the tests down. Loudness is a poor marker, because the game probably applies its own volume on playback. Pitch leaves the sample count, the single channel and the sample rate alone.

WriteTrack itself has to keep its meaning. PlayedSound_test.cpp calls it with a path and a length, and the header describes it as a quiet tone of the given length. Adding a pitch parameter would mean changing that declaration, so I keep the three-argument function and let it pass kToneHz on to a file-local WriteTone. Direct callers then get the same 440 Hz samples as before. WriteTone takes over the existing body, including the folder creation and the exception for a file that cannot be opened.

Choosing the pitch inside WriteTrack from the file name would avoid the extra function, but it would be a trap. A test that writes its own zarq file would suddenly get a different tone, and the rule would be hidden in string handling. An explicit pitch argument is easier to follow.

For the eight files I prefer a table, kSounds, that holds path, length and pitch in one row each. The loop over track numbers could compute a pitch from its counter, but the three effects would still need values of their own, and nobody could check at a glance that all eight differ. With the table that check is a look down one column. WriteFixedAssets then only walks the rows, which are in the same order in which the files are written now.

The pitches need some care. At 22050 samples a second, a tone at or above 11025 Hz cannot be represented and would come out as a different one, so WriteTone needs a comment that states this limit. The values I choose run from 440 to 1210 Hz in steps of 110, far below it. The step is also wide enough to hear, and it makes the sample values drift apart within the first few samples.

I also want every pitch to be a multiple of ten. A tone of 0.1 seconds then holds a whole number of waves, for example 99 at 990 Hz, and a tone of 0.5 seconds does too, for example 275 at 550 Hz. The 440 Hz tone already has this property, with 220 waves in a track. Keeping it means that a looped track joins up without a jump, so nobody mistakes a click for a playback fault. The comment above the table should record the rule for whoever adds a row.

Few other things depend on this. The calls to WriteFixedAssets in Game_test.cpp and AssetManagerLoadAssets_test.cpp pass only the tree and stay valid. The contents of seven of the eight files change, while zarq00.wav keeps 440 Hz and so keeps its samples. A test that expected two of the stand-in sounds to be equal would break, but that would be an odd thing to assert, and I consider it unlikely. The comment at the top of the file should mention the distinct pitches, since it already says what WriteFixedAssets settles.

A test for this should load the eight files after WriteFixedAssets and check that the five tracks have pairwise different samples, and likewise the three effects. It should also check that each track still has 11025 samples and each effect 2205. One more case should call WriteTrack directly for half a second and compare the result with zarq00.wav, which pins down that the plain call still produces the 440 Hz tone.

@@ -2,7 +2,8 @@
  * Generates single-colour pictures, sine tones and a tiny map inside a temporary game tree.
  * WriteImage and WriteTrack create missing folders and throw std::runtime_error when a picture
  * cannot be saved or a sound file cannot be opened. WriteFixedAssets and WriteSmallLevel build on
- * them and settle the paths and sizes.
+ * them and settle the paths and sizes. WriteFixedAssets also gives each sound a pitch of its own, so
+ * that a mix-up between two of them shows in the samples and can be heard.
  */
 #include "support/GameFiles.h"
 
@@ -24,11 +25,33 @@
 namespace {
 
 const unsigned int kSampleRate = 22050;
+// The pitch WriteTrack uses, for callers that only need some sound. The first music track shares it.
 const float kToneHz = 440.f;
 // Peak of the wave on the 16-bit scale that ends at 32767, so about 6 percent of full volume.
 const float kToneLevel = 2000.f;
 const float kTrackSeconds = 0.5f;
 const float kSoundSeconds = 0.1f;
+
+// One sound file of the fixed assets.
+struct StandInSound {
+    const char* path;
+    float seconds;
+    float toneHz;
+};
+
+// No two rows may share a pitch, or their files could no longer be told apart. Every pitch is a
+// multiple of ten, so that both lengths above hold a whole number of waves and a looped sound joins
+// up without a click.
+const StandInSound kSounds[] = {
+    {"assets/Audio/zarq00.wav", kTrackSeconds, kToneHz},
+    {"assets/Audio/zarq01.wav", kTrackSeconds, 550.f},
+    {"assets/Audio/zarq02.wav", kTrackSeconds, 660.f},
+    {"assets/Audio/zarq03.wav", kTrackSeconds, 770.f},
+    {"assets/Audio/zarq04.wav", kTrackSeconds, 880.f},
+    {"assets/Audio/hit.wav", kSoundSeconds, 990.f},
+    {"assets/Audio/shot.wav", kSoundSeconds, 1100.f},
+    {"assets/Audio/deflect.wav", kSoundSeconds, 1210.f},
+};
 
 const char* const kButtons[] = {"Play", "Options", "Credits", "Quit", "Back", "Retry"};
 
@@ -45,7 +68,11 @@
     }
 }
 
-void WriteTrack(const TempGameTree& tree, const std::string& relativePath, float seconds) {
+namespace {
+
+// Writes a sine tone of the given length and pitch, 16-bit mono. The pitch has to stay below half of
+// kSampleRate, because the samples cannot represent a higher one and would give a different tone.
+void WriteTone(const TempGameTree& tree, const std::string& relativePath, float seconds, float toneHz) {
     const auto path = tree.root() / relativePath;
     std::filesystem::create_directories(path.parent_path());
     // Any fraction of a sample is cut off. Half a second at 22050 samples a second gives 11025
@@ -53,7 +80,7 @@
     std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        samples[i] = static_cast<sf::Int16>(kToneLevel * std::sin(2.f * 3.14159f * kToneHz * t));
+        samples[i] = static_cast<sf::Int16>(kToneLevel * std::sin(2.f * 3.14159f * toneHz * t));
     }
     // SFML chooses the encoder from the file extension, so the path must end in one it can write,
     // such as .wav.
@@ -62,6 +89,12 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     file.write(samples.data(), samples.size());
+}
+
+}  // namespace
+
+void WriteTrack(const TempGameTree& tree, const std::string& relativePath, float seconds) {
+    WriteTone(tree, relativePath, seconds, kToneHz);
 }
 
 void WriteFixedAssets(const TempGameTree& tree) {
@@ -74,12 +107,10 @@
         WriteImage(tree, stem + ".png", 194, 96, kButtonColour);
         WriteImage(tree, stem + "Hover.png", 194, 96, kButtonHoverColour);
     }
-    for (int track = 0; track < 5; ++track) {
-        WriteTrack(tree, "assets/Audio/zarq0" + std::to_string(track) + ".wav", kTrackSeconds);
+    // Five music tracks, then the hit, shot and deflect sounds.
+    for (const StandInSound& sound : kSounds) {
+        WriteTone(tree, sound.path, sound.seconds, sound.toneHz);
     }
-    WriteTrack(tree, "assets/Audio/hit.wav", kSoundSeconds);
-    WriteTrack(tree, "assets/Audio/shot.wav", kSoundSeconds);
-    WriteTrack(tree, "assets/Audio/deflect.wav", kSoundSeconds);
 }
 
 void WriteSmallLevel(const TempGameTree& tree) {
